When a line of the chart sources is malformed, ReadSources returns FALSE without saying which line or why, which is hard to trace in files of some 100,000 lines. Report the file, the line number and the reason on standard error. The results should stay the same.

ReadSources refuses a malformed line in three places: a polygon or line header without exactly one word after it, a place line with too few words or a bad number, and a remaining line that is not a point of a started shape. Each of these is a bare return FALSE. The caller in chart_maker.cpp also just returns FALSE, so the position and the reason are lost at the moment they are known.

I add a small helper, RefuseLine, which prints the message and returns FALSE, so each refusal stays a single return statement. It writes to stderr with std::fprintf. FFile::ReportError would need a string id for a new message, and it shows its message to the user, which would change what callers get today. The line number could come from a counter in the loop, but that adds work to every good line. The text is a view into bytes, so counting the newlines in front of it gives the same number, and only when a line is refused. Comments and blank lines are counted too, so the number matches what an editor shows.

The last refusal mixes two causes, so I test !shape on its own first. A point or an unknown word before any polygon or line then gets a different reason from a bad line inside a shape. The combined condition was an or, so the same lines are refused as before. An unknown word and a broken number inside a shape still share one message, because the code cannot tell which was meant.

Take a file sources.txt with the lines "polygon land", "1 2" and "3 4x". Today the third line gives FALSE and no explanation. With the helper it still gives FALSE, and stderr gets "sources.txt:3: neither a known word nor a point's two numbers". A file whose first line is "polygon" alone gives "sources.txt:1: a polygon or line takes one word, its kind". A test should capture stderr and pin the line number with a comment line ahead of the bad one, as well as the FALSE result.

@@ -1,6 +1,7 @@
 #include "charts/first_chart_sources.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -58,6 +59,15 @@
   return std::ranges::all_of(line, [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
+// Names a refused line (a view into the file's bytes) and the reason on the error stream;
+// FALSE, so that the reader can return it directly. The line's number is counted only here:
+// the reading of good lines keeps no count.
+BOOL RefuseLine(const CString& path, const std::string& bytes, std::string_view text, const char* reason) {
+  const long long number = 1 + std::count(bytes.data(), text.data(), '\n');
+  std::fprintf(stderr, "%s:%lld: %s\n", path.GetString(), number, reason);
+  return FALSE;
+}
+
 // The line's words as SplitAtChar parts them at blanks. Words parted by single blanks, with no
 // quote or other blank, are parted in place (a shape's or a place's line nearly always); any
 // other line goes the general way, its words kept in the store.
@@ -104,18 +114,20 @@
     Words(text, store, words);
     const std::string_view first = words.empty() ? std::string_view() : words[0];
     if (first == "polygon" || first == "line") {
-      if (words.size() != 2) return FALSE;
+      if (words.size() != 2) return RefuseLine(path, bytes, text, "a polygon or line takes one word, its kind");
       sources.shapes.push_back(SourceShape{CString(words[1]), first == "polygon", {}});
       shape = &sources.shapes.back();
     } else if (first == "place") {
       double population = 0;
       if (words.size() < 5 || !ReadNumber(words[1], population) || !ReadNumber(words[2], x) || !ReadNumber(words[3], y))
-        return FALSE;
+        return RefuseLine(path, bytes, text, "a place takes a population, a longitude, a latitude and a name");
       std::string name(words[4]);
       for (std::size_t w = 5; w < words.size(); ++w) name.append(" ").append(words[w]);
       sources.places.push_back(SourcePlace{static_cast<long long>(population), FGeoPoint(y, x), CString(std::move(name))});
     } else {
-      if (!shape || words.size() != 2 || !ReadNumber(words[0], x) || !ReadNumber(words[1], y)) return FALSE;
+      if (!shape) return RefuseLine(path, bytes, text, "a point or an unknown word before any polygon or line");
+      if (words.size() != 2 || !ReadNumber(words[0], x) || !ReadNumber(words[1], y))
+        return RefuseLine(path, bytes, text, "neither a known word nor a point's two numbers");
       shape->points.push_back(SourcePoint{x, y});
     }
   }
